Outside a FolderListingScope, NativePath does far more work than the answer needs. For each component it looks up, it copies every name in the folder into a list and then builds a lower-case index of them all. It takes one name from the index and throws the rest away. In large media folders, or on the school mount, that cost falls on every single path. A one-off look-up should hold on to little more than the matching name, and a component without ASCII letters should not need the folder read. Resolved paths must stay the same, and so must listing scopes.

The cost sits in FindIgnoringCase. When cache.depth is 0, it calls IndexFolder(dir), searches the result for one key and lets the whole index go. IndexFolder first calls detail::ListDirectory, which copies every name into a vector. It then builds an unordered_map that holds a lower-cased key and one real name for each distinct lower-case spelling. All of that serves a single find.

NativePath calls FindIgnoringCase once per component, so a path with four components below the current folder can build four such indexes. Callers such as CreateDir and the text file opener turn one path at a time into a native one, so they probably run outside any scope and pay this price on each call. The index only earns its keep inside a FolderListingScope, where many look-ups share it.

The rule for picking an entry has to survive exactly. Of the entries equal ignoring ASCII case, the first in byte order wins, even if another one is spelt exactly as asked. That rules out the tempting shortcut of testing the exact spelling first and returning early. With "Maths" and "maths" in one folder, asking for "maths" must still reach "Maths". It also rules out stopping at the first match, because readdir gives no useful order.

What the rule does allow is a single pass that remembers only the best match so far. FirstMatch does this: it compares each entry with the wanted name and keeps the entry if nothing is held yet or if it sorts before the one held. The comparison uses std::string_view, whose operator< orders characters in the same way as the std::string comparison in IndexFolder, so both routes agree on which twin comes first.

Take a folder that holds "maths", "Notes.txt" and "Maths", read in that order, and a request for "MATHS" outside a scope. Today the vector receives three strings, and the index ends with two entries: "maths" mapped to "Maths", and "notes.txt" mapped to "Notes.txt". The look-up returns "Maths". With FirstMatch, "maths" is kept first, "Notes.txt" is passed over because its length differs, and "Maths" replaces "maths" because 'M' sorts before 'm'. The answer is again "Maths", and no copy of "Notes.txt" is ever made.

Both routes need to walk a folder, and I don't want two opendir loops that could drift apart on "." and "..", or on an empty folder name meaning the current one. So the loop moves out of ListDirectory into VisitNames, which hands each name to a callable as a view into the directory entry. ListDirectory becomes a call that appends the names. IndexFolder can then fill its map straight from the walk, which also spares a scope the intermediate vector.

The view is only good during the call, since the next readdir may overwrite the entry. Every visitor therefore has to copy what it keeps. ListDirectory constructs a std::string, IndexFolder stores std::string values, and FirstMatch emplaces one into its optional. The comment on VisitNames says so, because this is the one thing a later visitor could easily get wrong.

The second saving concerns components such as "2024" or "12". They contain no ASCII letter, so no other spelling can equal them ignoring ASCII case. The only possible match is the component itself. Reading the folder can therefore never change the text of that component; it can only tell whether the entry exists, and NativePath already has EntryExists for the case where a look-up finds nothing.

For "2024\maths" in a current folder that holds "2024", which in turn holds "Maths", today's code reads "." to find "2024", then reads "2024" and gets "Maths", so the result is "2024/Maths". With the new condition, the first step is one EntryExists call on "2024", which succeeds and leaves lookUp true. The second step scans "2024" as before. The result is the same, with one folder read instead of two.

If "2024" is missing, EntryExists fails, lookUp becomes false and the remaining components stay as written. That is what happens today too, only after a pointless listing. One corner needs thought: a folder that can be listed but not searched. There the listing would show "2024" while lstat fails, so lookUp now turns false one component earlier. The text doesn't change, because nothing below such a folder can be opened or examined, and the next component would be kept as written either way.

I apply this only when cache.depth is 0. In a scope the listing is read once and then answers from memory, so a separate lstat for each look-up of "2024" would make a batch slower, especially on a network mount. It would also let the answer depend on changes made after the listing was kept. Inside a scope, FindIgnoringCase therefore still goes through the index for every component, and an unreadable folder is still remembered as an empty optional.

I considered keeping an index between calls even without a scope, which would also remove the repeated work. That would bring in the question of when a listing goes stale. The program creates folders and files through these same paths, so a look-up right after a create has to see the new entry. Reading the folder afresh and holding on to less of it avoids that question entirely.

The lower-casing loop appears three times today: in ProgramNames, in IndexFolder and in FindIgnoringCase. The index works only if the stored keys and the searched key are folded identically, so I put the loop in one helper, Lowered. EqualsIgnoreCase keeps its signature and hands over to a string_view comparison that FirstMatch uses as well. With strcmp gone from the directory loop, the cstring include has no remaining use, and string_view takes its place in the include list.

Tests should pin results, since speed is hard to assert. One should resolve the same set of spellings outside a scope and inside one and expect equal answers, with case twins present so that both routes must choose by byte order. Another should cover a component without letters: present with a differently cased child below it, and missing with the child kept as written. A third should create an entry between two look-ups outside a scope and check that the second look-up finds it.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -18,25 +18,54 @@
 
 namespace plat {
 
-namespace detail {
-
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
-}
-
-bool ListDirectory(const std::string& nativeDir, std::vector<std::string>& names) {
-  names.clear();
+namespace {
+
+// Calls visit(name) for each name in a folder, without "." and "..". The
+// name is a view into the directory entry, good only during that call: a
+// visitor copies what it keeps. False when the folder cannot be opened.
+template <typename Visit>
+bool VisitNames(const std::string& nativeDir, Visit visit) {
   DIR* dir = opendir(nativeDir.empty() ? "." : nativeDir.c_str());
   if (!dir) return false;
   while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
   }
   closedir(dir);
   return true;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (detail::AsciiLower(a[i]) != detail::AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The key under which all spellings of a name meet.
+std::string Lowered(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = detail::AsciiLower(c);
+  return key;
+}
+
+// False for a name like "2024", which equals no other spelling ignoring case.
+bool HasAsciiLetter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const char lower = detail::AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+}  // namespace
+
+namespace detail {
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) { return SameIgnoringCase(a, b); }
+
+bool ListDirectory(const std::string& nativeDir, std::vector<std::string>& names) {
+  names.clear();
+  return VisitNames(nativeDir, [&names](std::string_view name) { names.emplace_back(name); });
 }
 
 std::vector<std::string> ProgramNames(std::vector<std::string> names) {
@@ -49,9 +78,7 @@
   std::vector<std::string> kept;
   std::unordered_set<std::string> seen;  // lower-cased kept names
   for (std::string& name : names) {
-    std::string key = name;
-    for (char& c : key) c = AsciiLower(c);
-    if (seen.insert(std::move(key)).second) kept.push_back(std::move(name));
+    if (seen.insert(Lowered(name)).second) kept.push_back(std::move(name));
   }
   return kept;
 }
@@ -140,16 +167,24 @@
 using FolderIndex = std::unordered_map<std::string, std::string>;
 
 std::optional<FolderIndex> IndexFolder(const std::string& dir) {
-  std::vector<std::string> names;
-  if (!detail::ListDirectory(dir, names)) return std::nullopt;
   FolderIndex index;
-  for (std::string& name : names) {
-    std::string key = name;
-    for (char& c : key) c = detail::AsciiLower(c);
-    auto [it, added] = index.try_emplace(std::move(key), name);
-    if (!added && name < it->second) it->second = std::move(name);
-  }
+  const bool opened = VisitNames(dir, [&index](std::string_view name) {
+    auto [it, added] = index.try_emplace(Lowered(name), name);
+    if (!added && name < it->second) it->second = name;
+  });
+  if (!opened) return std::nullopt;
   return index;
+}
+
+// What IndexFolder(dir) would hold for this one name, found in a single pass
+// that keeps no other name. Every entry is looked at, since readdir gives
+// them in no useful order. nullopt also when the folder cannot be opened.
+std::optional<std::string> FirstMatch(const std::string& dir, const std::string& name) {
+  std::optional<std::string> first;
+  VisitNames(dir, [&first, &name](std::string_view entry) {
+    if (SameIgnoringCase(entry, name) && (!first || entry < *first)) first.emplace(entry);
+  });
+  return first;
 }
 
 struct ListingCache {
@@ -167,19 +202,16 @@
 // exactly as asked. So "subjects" and "Subjects" reach one folder however
 // the program spells it, and it is the one the folder's listing shows.
 std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
-  std::string key = name;
-  for (char& c : key) c = detail::AsciiLower(c);
-  const auto find = [&](const std::optional<FolderIndex>& index) -> std::optional<std::string> {
-    if (!index) return std::nullopt;
-    auto it = index->find(key);
-    if (it == index->end()) return std::nullopt;
-    return it->second;
-  };
   ListingCache& cache = Cache();
-  if (cache.depth == 0) return find(IndexFolder(dir));
-  auto it = cache.folders.find(dir);
-  if (it == cache.folders.end()) it = cache.folders.emplace(dir, IndexFolder(dir)).first;
-  return find(it->second);
+  // An index pays only when further look-ups share it.
+  if (cache.depth == 0) return FirstMatch(dir, name);
+  auto folder = cache.folders.find(dir);
+  if (folder == cache.folders.end()) folder = cache.folders.emplace(dir, IndexFolder(dir)).first;
+  const std::optional<FolderIndex>& index = folder->second;
+  if (!index) return std::nullopt;
+  const auto it = index->find(Lowered(name));
+  if (it == index->end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -224,8 +256,12 @@
 
     if (lookUp && component != "." && component != "..") {
       const std::string dir = result.empty() ? "." : result;
-      if (auto found = FindIgnoringCase(dir, component))
-        component = *found;
+      // A name without letters has only one spelling, so outside a listing
+      // scope it is enough to ask below whether the entry exists.
+      std::optional<std::string> found;
+      if (Cache().depth > 0 || HasAsciiLetter(component)) found = FindIgnoringCase(dir, component);
+      if (found)
+        component = std::move(*found);
       else if (!EntryExists(Join(result, component)))  // an unreadable folder may still hold it
         lookUp = false;
     }
